PageCount is 0 for a file whose page tree root has /Type /Pages but no numeric /Count, even when its /Kids lead to perfectly readable pages. Users of TSmartPDFInfo then take a file with pages for an empty one. When such a root has no usable /Count, PageCount should instead tell how many pages its /Kids references lead to. The count must end on damaged trees that refer back to themselves, and it must leave the reader's object cache to its other users. A root whose /Count is a number keeps the value it gives today.

ReadCatalog sets PageCount in a single statement. If PagesDict has the type name Pages, and if its /Count resolves to a TPDFNumeric, the number is clamped to the int32 range and stored. There is no other branch, so a root that lacks /Count, or holds something other than a number there, keeps the 0 that ReadCatalog assigns at its start.

That 0 is misleading, because it is also the honest answer for an empty document. A user of TSmartPDFInfo cannot tell the two apart from PageCount alone. The information is still in the file, since /Kids names the pages and the intermediate nodes, and the reader can fetch each of them by object number. /Count is required by the PDF format, but it only summarises what the tree already says.

I want the fallback only where there is no number at all. A numeric /Count, including 0 or a negative one, stays exactly as it is, because the task is about a missing value and not about judging a present one. The /Type /Pages condition stays as well, so a dictionary of another type still leaves PageCount at 0. This keeps the change away from every file that gives a count today.

The obvious way to walk the tree is to follow each reference with Resolved, as the /Count lookup does. I decide against it because Resolve probably ends in the reader's object cache, which holds 100 objects, and the reader's pool would keep the parsed nodes. A long page list would push out objects that others still want and would leave many dictionaries in memory. GetObject also accepts a pool of the caller's own and parses the object fresh into it. The walk therefore uses a private TPDFStructure, which it clears before it reads the next node.

Clearing the pool limits what may be kept between nodes. No pointer to a node or to its array may survive the next read, so the pending work is a vector of object numbers, not of dictionaries. A private pool also has no OnLookup event, which means that references inside it resolve to nullptr. For that reason, an indirect /Kids has to be read explicitly through the reader. The root itself lives in the reader's pool, so it is not affected by the clearing.

Termination rests on a set of object numbers. The root's own number goes in first when /Pages is a reference, and each kid is queued only when its number is new. A kid that names the root or an ancestor is therefore dropped. The number of an indirect /Kids array goes into the same set: a second node that shares the array can add nothing new, so parsing a possibly large array again would be wasted work. A vector instead of recursion also means that a deep chain of nodes does not use up the call stack.

The consequence is that a page listed twice counts once. I accept that, since in a well-formed tree each node has one parent, and a repeated reference is already damage. Kids that are direct dictionaries are not counted, because the format requires references there and a page without an object number is of little use to a reader that works by object number.

Next comes the question of what counts as a page. A node with /Type /Page is one. A node without a type name is a page when it has no /Kids and an intermediate node when it has them, which tolerates files that leave out /Type. A node of any other type, such as a font that a damaged array names by mistake, adds nothing. The same holds for an object that is unavailable or is not a dictionary, because the cast to TPDFDictionary fails.

An intermediate node may have a /Count of its own even when the root has lost its one. Reading every page object just to confirm that number would work against a reader that exists to avoid loading the whole file. I take the nested value when it is a direct number, above 0 and no higher than HighestObjectNumber, since a tree cannot hold more distinct pages than the file has object numbers. Otherwise the walk goes down into that node's /Kids, so an indirect or absurd nested value costs some extra reading but does not spoil the result.

Take a root that is object 2, with /Kids [3 0 R 4 0 R] and no /Count, where object 3 is a /Page and object 4 is a /Pages node with /Count 5. At present PageCount is 0. With the fallback, object 4 contributes 5 and object 3 contributes 1, so PageCount becomes 6. If the same root had /Count 7, both the present code and the new code would give 7, and the kids would not be read for it.

For the damaged case, take root object 2 with /Kids [3 0 R 2 0 R 3 0 R] and the same single page in object 3. The present code gives 0. The new code has 2 in the set from the start and queues 3 once, so the result is 1 and the loop ends after one read.

Encryption matters in one respect. Pages may be stored in object streams, and those are unreadable until the right key is in force, so a walk made under a wrong password can come out too low. SetPassword already drops the reader's caches when FileKey changes and then calls ReadCatalog, which makes the count again with the new key. Nothing in that sequence has to move, but the count now depends on the order of the two calls, so a comment there should say so.

The sum is kept in 64 bits, because several nested counts can add up to more than one node's limit. It needs the same cut to int32 that the root's /Count gets now. I move that clamp into a small helper used by both branches, so that the two ways of arriving at PageCount cannot drift apart. The comment above ReadCatalog also has to mention the fallback, since it describes how /Count is used.

Tests should pin down the six-page tree, the self-referring tree, a root with an indirect /Kids array, and a node without /Type in both of its roles. One case should keep a numeric root /Count that disagrees with the kids, to show that the number still wins. Another should use a nested /Count above the highest object number and expect the kids to be counted instead. What remains to be checked is whether the code that lists pages for direct access also treats repeated kids as one page; if it does not, the two could differ on such damaged files.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/core/PDFObjects.h"
+#include "engine/core/PDFStructure.h"
 #include "engine/core/SmartPDFReader.h"
 #include "engine/security/OrvelPDFAES.h"
 #include "engine/security/OrvelPDFPasswordText.h"
@@ -26,6 +29,11 @@
   return static_cast<int32_t>(static_cast<uint32_t>(static_cast<int64_t>(v)));
 }
 
+// Cuts a 64-bit value to the int32 range.
+int32_t ClampToInt32(int64_t Value) {
+  return static_cast<int32_t>(std::clamp<int64_t>(Value, INT32_MIN, INT32_MAX));
+}
+
 // Absent or non-string values give an empty string.
 std::string DirectString(const TPDFDictionary* Dict, std::string_view Key) {
   const auto* s = PDFCast<TPDFString>(Dict->GetValue(Key, false));
@@ -42,6 +50,65 @@
 void Wipe(std::string& S) {
   plat::SecureWipe(S);
   S.clear();
+}
+
+// Adds the object numbers that the /Kids of Node refers to to Pending, leaving out those in Seen.
+// An indirect /Kids array is parsed into Pool. Its own number goes into Seen too: a second node
+// that shares the array could add nothing new. Kids that are not references are passed over.
+void QueueKids(TSmartPDFReader& Reader, const TPDFDictionary* Node, TPDFStructure& Pool,
+               std::unordered_set<int32_t>& Seen, std::vector<int32_t>& Pending) {
+  TPDFObject* kids = Node->GetValue("Kids", false);
+  if (const auto* ref = PDFCast<TPDFIndRef>(kids)) {
+    if (!Seen.insert(ref->ObjectNumber).second) return;
+    kids = Reader.GetObject(ref->ObjectNumber, &Pool);
+  }
+  const auto* list = PDFCast<TPDFArray>(kids);
+  if (!list) return;
+  for (int32_t i = 0; i < list->GetCount(); ++i) {
+    const auto* kid = PDFCast<TPDFIndRef>(list->GetItem(i));
+    if (kid && Seen.insert(kid->ObjectNumber).second) Pending.push_back(kid->ObjectNumber);
+  }
+}
+
+// The /Count of a node below the root when it is a direct number that the file can hold (each page
+// is an object of its own), else 0.
+int64_t NestedPageCount(const TSmartPDFReader& Reader, const TPDFDictionary* Node) {
+  const auto* n = PDFCast<TPDFNumeric>(Node->GetValue("Count", false));
+  if (!n) return 0;
+  const int64_t count = n->GetInteger();
+  return count > 0 && count <= Reader.HighestObjectNumber() ? count : 0;
+}
+
+// Counts the pages below Root through /Kids, for a root without a usable /Count. RootRef is the
+// reference Root was read through, or nullptr. Every object is visited once, so a tree that refers
+// back to itself ends. The nodes are parsed into a private pool that is cleared before each read:
+// the reader's object cache keeps its objects, and only numbers are held from node to node.
+int32_t CountPageTree(TSmartPDFReader& Reader, const TPDFDictionary* Root, const TPDFIndRef* RootRef) {
+  TPDFStructure pool;
+  std::unordered_set<int32_t> seen;
+  std::vector<int32_t> pending;
+  int64_t total = 0;
+  if (RootRef) seen.insert(RootRef->ObjectNumber);
+  QueueKids(Reader, Root, pool, seen, pending);
+  while (!pending.empty()) {
+    const int32_t number = pending.back();
+    pending.pop_back();
+    pool.Clear();
+    const auto* node = PDFCast<TPDFDictionary>(Reader.GetObject(number, &pool));
+    if (!node) continue;
+    // Without a /Type, /Kids tells an intermediate node from a page. Other types add nothing.
+    const std::string type = node->GetTypeName();
+    const bool hasKids = node->GetValue("Kids", false) != nullptr;
+    if (type == "Page" || (type.empty() && !hasKids)) {
+      ++total;
+    } else if (type == "Pages" || type.empty()) {
+      // A usable count of the node itself saves reading every page below it.
+      const int64_t count = NestedPageCount(Reader, node);
+      if (count > 0) total += count;
+      else QueueKids(Reader, node, pool, seen, pending);
+    }
+  }
+  return ClampToInt32(total);
 }
 
 // Follows one level of indirection only.
@@ -321,6 +388,8 @@
   // Object streams loaded with another key (or none) hold data that was never decrypted with this
   // one: they are read again.
   if (Crypt->FileKey != keyBefore) Reader->DropCaches();
+  // After the caches are dropped: a page count taken from /Kids may have missed pages in object
+  // streams that the old key did not open, and it is made again here.
   ReadCatalog();
 }
 
@@ -328,7 +397,7 @@
 
 // Resets every catalog value first, so a missing trailer or root leaves them null and PageCount 0.
 // /Count is used only when the pages dictionary has /Type /Pages, and it is clamped to the int32
-// range.
+// range. When such a dictionary has no numeric /Count, the pages are counted through /Kids.
 void TSmartPDFInfo::ReadCatalog() {
   PageCount = 0;
   RootDict = InfoDict = PagesDict = nullptr;
@@ -347,7 +416,9 @@
   PagesDict = PDFCast<TPDFDictionary>(pages);
   if (PagesDict && PagesDict->GetTypeName() == "Pages") {
     if (auto* count = PDFCast<TPDFNumeric>(Resolved(PagesDict->GetValue("Count", false))))
-      PageCount = static_cast<int32_t>(std::clamp<int64_t>(count->GetInteger(), INT32_MIN, INT32_MAX));
+      PageCount = ClampToInt32(count->GetInteger());
+    else
+      PageCount = CountPageTree(*Reader, PagesDict, PagesRef);
   }
 }
 
